The stack in a crash report is listed from the outermost caller to the faulting frame, in a buffer of fixed size. When the stack text outgrows that buffer, the frames nearest the fault are lost, although a developer needs those first. Such a report should keep the innermost frames, give up the outermost ones, and show where frames are missing. Stacks that fit should read as before.

AppendStack walks the frames array from the highest index down to 0, so the faulting frame is the last line it appends to g_report. That buffer holds kCrashReportSize bytes, which is 8192, and AppendTextA cuts whatever does not fit. The loss therefore always falls on the end of the stack, where the most useful lines are. One line can take up to 255 characters of module name and 511 of function name, and kCrashMaxFrames is 32, so long C++ names can fill the buffer.

Suppose the text before the stack takes 200 characters and 32 frames take 300 characters each. The present loop writes indexes 31 to 6 in full, cuts index 5 short and loses 4 to 0, including the fault itself. With the new lines, the report stands at 8000 characters when index 5 begins. The oldest line then makes way and leaves a 6-character "..." line in its place. The same happens for each later frame, without a second mark. The report ends at 8006 characters with the mark followed by indexes 25 to 0. For three short frames nothing is dropped, and the text is the same as today.

A larger buffer would only move the limit, and printing the innermost frame first would change the order that readers know. I also consider measuring the lines from the fault outward before printing any. That resolves names before any line is in the report, and a fault during a name look-up ends the phase, so the report could lose its whole stack. Appending piece by piece and dropping old lines when a piece does not fit avoids this. Each name is still resolved once, and a line that is interrupted still shows the module and address already appended.

The drop has to stay within the stack. I note the length of g_report before the first frame, and removal starts there, so the text of the earlier phases is untouched. Any finished stack line is longer than the mark, because the tab, the address and the separators alone exceed 6 characters, so the mark can overwrite the start of the first dropped line. A piece counts as fitting while the combined length stays below kCrashReportSize, which leaves one byte for the terminating zero. The address needs a buffer of its own, so that its length is known before it is appended. Since AppendNumberA expects a buffer of kCrashReportSize bytes, I give it a static one of that size, which also keeps it off the stack of the handler.

A test should crash in a child process with a deep stack of functions with very long names. It should check that the last stack line is the faulting function, that exactly one "..." line stands at the start of the stack, and that the header and exception lines are intact. A second case with a short stack should show no "..." line.

@@ -35,6 +35,8 @@
 
 // The report's buffers live outside the crashing thread's stack, which may be what ran out.
 char g_report[kCrashReportSize];
+// The digits of one stack address. AppendNumberA expects a buffer of the report's size.
+char g_address[kCrashReportSize];
 char g_path[PATH_MAX];
 
 // Appending begins by looking for the end of the text, so a buffer must hold a terminating zero
@@ -166,22 +168,43 @@
     const CONTEXT* context = crash->pointers != nullptr ? crash->pointers->ContextRecord : nullptr;
     uintptr_t frames[kCrashMaxFrames];
     const size_t count = vesku::platform::CrashStackWalk(context, frames, kCrashMaxFrames);
+    // Where the oldest stack line that may still be dropped begins.
+    size_t oldest = Length(g_report);
+    bool dropped = false;
+    // The frames nearest the fault matter most and come last, so the oldest stack lines make way
+    // for text that does not fit. The first one dropped leaves a "..." line in its place.
+    auto append = [&](const char* text) {
+        while (Length(g_report) + Length(text) >= kCrashReportSize && g_report[oldest] != 0) {
+            if (!dropped) {
+                // Every stack line is longer than the mark, so the mark fits over its start.
+                constexpr char kMark[] = "\t...\r\n";
+                std::memcpy(g_report + oldest, kMark, sizeof(kMark) - 1);
+                oldest += sizeof(kMark) - 1;
+                dropped = true;
+            }
+            size_t next = oldest;
+            while (g_report[next] != 0 && g_report[next++] != '\n') {
+            }
+            std::memmove(g_report + oldest, g_report + next, Length(g_report + next) + 1);
+        }
+        AppendTextA(g_report, text);
+    };
     // The outermost caller first, the faulting frame last.
     for (size_t i = count; i-- > 0;) {
         // The loop counts down and tests before it decrements: 3 frames give the indexes 2, 1, 0,
         // and 0 frames give no line. The index is unsigned, so an "i >= 0" test would never end.
         char module[256];
         char function[512];
-        AppendTextA(g_report, "\t");
-        AppendTextA(g_report,
-                    vesku::platform::CrashModuleName(frames[i], module, sizeof(module)) ? module : "<unkown module>");
-        AppendTextA(g_report, " (0x");
-        AppendNumberA(g_report, frames[i], 16);
-        AppendTextA(g_report, ") : ");
-        AppendTextA(g_report, vesku::platform::CrashFunctionName(frames[i], function, sizeof(function))
-                                  ? function
-                                  : "<unknown function>");
-        AppendTextA(g_report, "\r\n");
+        append("\t");
+        append(vesku::platform::CrashModuleName(frames[i], module, sizeof(module)) ? module : "<unkown module>");
+        append(" (0x");
+        g_address[0] = 0;
+        AppendNumberA(g_address, frames[i], 16);
+        append(g_address);
+        append(") : ");
+        append(vesku::platform::CrashFunctionName(frames[i], function, sizeof(function)) ? function
+                                                                                         : "<unknown function>");
+        append("\r\n");
     }
 }
 
